The capture tests never read the stream header record through torvi_cap_get_frame_hdr. Check that it is refused while frames are only buffered, matches the frame being delivered inside the frame-ready callback, and afterwards describes the last frame, including its length and both temperatures.

Seen records what a frame-ready callback observes: the index in the frame's bytes, the index in the frame information and the data pointer. It has no place for the stream header record, which torvi_cap_get_frame_hdr returns separately. An application relies on that call for the sensor and illumination temperatures, because torvi_frame_info_t carries neither. If the record lagged one frame behind, or were filled when a frame is merely buffered, the values stored in Seen today would not reveal it.

The documented contract has two moments worth pinning down: inside the callback, the record belongs to the frame being received, and after the getter returns, it belongs to the frame last handed out. I therefore want the header index collected during the callback, in a vector next to info_idx, plus a direct read afterwards. A read after the getter alone would miss a record that is updated only at the end of a batch. I prefer a small dedicated callback to extending on_frame, since the other tests that share on_frame have no interest in this record and should keep their present behaviour.

Take frames 3 and 4, sent before any getter runs. Today the vectors in Seen can show 3 and 4 for the bytes and the frame information, but say nothing about the header. With the new test, the first read must return false, because both frames are ready but neither has been handed out. A getter call for two frames must then leave 3, 4 in hdr_idx, and the read after it must give fridx 4. If the callback's read fails, nothing is stored, so the vector comparison fails as well.

The final read also checks that frlen equals kFrame and that the temperatures are 361 and 341, the tenths of a degree that StreamWriter puts in its headers. These two values differ, so swapped temperature fields would be caught. The getter receives a buffer with room for both frames, which keeps short-buffer handling out of this case.

@@ -33,6 +33,7 @@
 struct Seen {
   std::vector<uint16_t> frames;     // index carried in each frame's bytes
   std::vector<uint16_t> info_idx;   // frame index of the frame information
+  std::vector<uint16_t> hdr_idx;    // frame index of the stream header record
   std::vector<const void *> where;  // data pointers
   std::vector<std::pair<int, int>> errors;
   bool error_answer = true;
@@ -174,6 +175,28 @@
   EXPECT_EQ(seen.frames, (std::vector<uint16_t>{3, 4, 5, 6}));
 }
 
+void on_frame_read_hdr(torvi_dev_t *dev, torvi_cap_frame *) {
+  torvi_frame_hdr_t hdr{};
+  if (torvi_cap_get_frame_hdr(dev, &hdr)) g_seen->hdr_idx.push_back(hdr.fridx);
+}
+
+TEST_F(CaptureTest, StreamHeaderRecordBelongsToTheFrameHandedOut) {
+  torvi_cap_set_callback_on_frame_ready(&dev, on_frame_read_hdr);
+  start();
+  send(3);
+  send(4);
+  torvi_frame_hdr_t hdr{};
+  EXPECT_FALSE(torvi_cap_get_frame_hdr(&dev, &hdr));  // ready, but not handed out yet
+  std::vector<uint8_t> buf(2 * kFrame);
+  ASSERT_EQ(torvi_cap_get_frames(&dev, 2, buf.data(), 2 * kFrame, nullptr), 2);
+  EXPECT_EQ(seen.hdr_idx, (std::vector<uint16_t>{3, 4}));
+  ASSERT_TRUE(torvi_cap_get_frame_hdr(&dev, &hdr));
+  EXPECT_EQ(hdr.fridx, 4);
+  EXPECT_EQ(hdr.frlen, kFrame);
+  EXPECT_EQ(hdr.sensor_temp, 361);
+  EXPECT_EQ(hdr.illum_temp, 341);
+}
+
 // Whether every word of a delivered frame carries the pattern of its index.
 bool whole_frame(const void *data, uint32_t bytes) {
   const auto *b = static_cast<const uint8_t *>(data);
